The team report tests leave several of the report's texts unchecked. No row they build has a change that counts as real, so losing the mark behind a trend would go unnoticed. An unchanged best RSI is not covered, nor is the report's title. The heading lines are compared with the ranking's own, and only the first has its wording pinned. A group without any measurement in the period is not tried.

Please cover these cases, with the drop height and period lines checked by their wording. Coaches read these texts directly. The existing checks should stay.

The file's opening comment states what is covered today: `athleteLine` for one `ranking::Row`, and `headingLines` for a report built by `team`. `TeamReport.h` also declares `teamTitle` and `trendText`, and neither is named there. `trendText` is probably exercised indirectly, because an athlete's line closes with the trend, but nothing pins it down by itself.

The gap around the mark comes from the `row` helper. It takes a count, a best RSI and a change, and it sets `rsiChange`, but it never touches `changeIsReal`. That field defaults to false in `ranking::Row`, so every row the helper builds describes a change that is not real. `trendText` is documented to add the mark where the change is real, and with this helper that branch cannot be reached. If the mark were lost, these tests would still pass.

The simplest way to reach it is a fourth parameter on `row`, `real`, with the default false. The existing call in `athleteLine` then keeps its meaning and its expected lines. I could instead let `ranking::rank` decide whether a change is real, but that needs whole measurement histories and a smallest worthwhile change. It would also tie a test of the report's texts to the judgement of `realchange::isReal`. Here only the text for a flag that is already set matters, so setting the flag directly is the better fit.

For the trend I want a data-driven test of its own, with the change, whether there is anything to compare, whether the change is real, and the expected word. A change of 0.981 gives "besser", -0.25 gives "schlechter", 0.0 gives "unverändert", and a missing change gives "ohne Vergleich". The rows for 0.0 and for the missing change belong side by side, because both carry the number 0.0 in the data and differ only in `compared`. A trend that treated an empty change as zero would fail the second of them.

I check the start of the trend and the presence of "*", not the whole text. The header says that the change and the mark follow the word, but it does not spell out where exactly the star stands or how a change of zero is written. Guessing that punctuation would pin something the interface does not promise. Take `row(3, 1.962, 0.981)` as an example: today `changeIsReal` stays false, and the trend should read "besser (+0,98)" without a star. With `real` set to true the same values must give a text that still begins with "besser" but contains "*". Comparing `contains` with `real` checks both directions, so a star on a change that is not real fails as well.

The same test also requires `athleteLine` to end with what `trendText` returns for that row. This carries the mark and the unchanged case into the printed line without repeating the height, RSI and contact parts, which the `athleteLine` cases compare as a whole string. It also guards against the two functions drifting apart in how they word a trend.

The heading check has a different weakness. It compares `report::headingLines(team)` with `ranking::headingLines(dj30, march)`, and then looks only at the first line, "Test: Drop Jump". If the ranking stopped giving the drop height, both sides of the comparison would lose it together and the test would still pass. I keep both checks, because the agreement between report and ranking is worth stating, and add the full expected list: the test, "Fallhöhe: 30 cm" and "Zeitraum: 02.03.2026 bis 31.03.2026 (30 Tage)". Both ends of a period count, so 2 March to 31 March is 30 days. The date format depends on the German locale, which the tests' setup has to provide.

An empty `test` in the report means that the group has no measurement in the period, and the ranking's header promises the period alone for that case. A separate test passes `std::nullopt` and expects exactly that one line. An empty "Test:" line, or a leftover drop height, would then show up at once. The title needs no more than one comparison: a group named U19 must give "Teambericht: U19", and I use the same report without a test to show that the title depends on neither a test nor any rows.

The opening comment has to name the trend, the title and the case without a test, otherwise it would undersell what the file checks. Nothing outside the tests changes, and I expect the new cases to hold with the program as it stands, since each follows from what the two headers document. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the team report's texts: athleteLine turns one ranking::Row into a line, and headingLines
- * of a report built by team repeats the ranking's own heading lines.
+ * Checks the team report's texts: athleteLine turns one ranking::Row into a line, trendText gives
+ * the trend that closes it, teamTitle names the group, and headingLines of a report built by team
+ * repeats the ranking's own heading lines, the period alone when there is no test.
  */
 #include "core/base/Texts.h"
 #include "core/report/TeamReport.h"
@@ -11,7 +12,8 @@
 class TestTeamReport : public QObject {
     Q_OBJECT
 
-    static ranking::Row row(int count, std::optional<double> rsi, std::optional<double> change) {
+    static ranking::Row row(int count, std::optional<double> rsi, std::optional<double> change,
+                            bool real = false) {
         ranking::Row r;
         r.athlete.name = QStringLiteral("Adler");
         r.athlete.firstName = QStringLiteral("Anna");
@@ -24,6 +26,7 @@
             r.meanContactMs = 300;
         }
         r.rsiChange = change;
+        r.changeIsReal = real;
         return r;
     }
 
@@ -71,6 +74,33 @@
         QCOMPARE(report::athleteLine(r), line);
     }
 
+    void trendText_data() {
+        QTest::addColumn<double>("change");
+        QTest::addColumn<bool>("compared");
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("better") << 0.981 << true << false << "besser";
+        QTest::newRow("better, real") << 0.981 << true << true << "besser";
+        QTest::newRow("worse, real") << -0.25 << true << true << "schlechter";
+        // A change of 0 is a comparison with a result; no change at all is none.
+        QTest::newRow("unchanged") << 0.0 << true << false << "unverändert";
+        QTest::newRow("nothing to compare") << 0.0 << false << false << "ohne Vergleich";
+    }
+    void trendText() {
+        QFETCH(double, change);
+        QFETCH(bool, compared);
+        QFETCH(bool, real);
+        QFETCH(QString, word);
+        const ranking::Row r =
+            row(3, 1.962, compared ? std::optional(change) : std::nullopt, real);
+        const QString trend = report::trendText(r);
+        QVERIFY2(trend.startsWith(word), qPrintable(trend));
+        // The mark stands with a real change and with no other.
+        QCOMPARE(trend.contains(QLatin1Char('*')), real);
+        // The athlete's line closes with the same trend, mark included.
+        QVERIFY(report::athleteLine(r).endsWith(trend));
+    }
+
     // Below the title, the test, its drop height and the period, as the ranking says them.
     void headingLines() {
         const ranking::Period march{QDate(2026, 3, 2), QDate(2026, 3, 31)};
@@ -80,6 +110,21 @@
         // period, the first naming the test.
         QCOMPARE(report::headingLines(team), ranking::headingLines(dj30, march));
         QCOMPARE(report::headingLines(team).first(), QStringLiteral("Test: Drop Jump"));
+        const QStringList expected{
+            QStringLiteral("Test: Drop Jump"), QStringLiteral("Fallhöhe: 30 cm"),
+            QStringLiteral("Zeitraum: 02.03.2026 bis 31.03.2026 (30 Tage)")};
+        QCOMPARE(report::headingLines(team), expected);
+    }
+
+    // A group without a measurement in the period has no test: its title stays, and the period
+    // stands alone below it.
+    void titleAndHeadingWithoutTest() {
+        const ranking::Period march{QDate(2026, 3, 2), QDate(2026, 3, 31)};
+        const report::TeamReport team = report::team({1, "U19"}, march, std::nullopt, {});
+        QCOMPARE(report::teamTitle(team), QStringLiteral("Teambericht: U19"));
+        const QStringList expected{
+            QStringLiteral("Zeitraum: 02.03.2026 bis 31.03.2026 (30 Tage)")};
+        QCOMPARE(report::headingLines(team), expected);
     }
 };
 
